The launcher corrects a bad command line without a word. An unknown switch letter ends the switches, a switch whose value is missing is ignored, and a -m or -s value that is malformed or out of range is replaced by another number. The program then runs with settings the user did not ask for, and nothing explains why. Please have the launcher print a warning on standard error in each of these cases, naming the switch and, for -m and -s, both the text given and the number used. The resulting options and configuration must stay as they are.

The switch scanner and the configuration step both tolerate bad input, which is fine, but they hide it. When parse_switches meets a letter of kind 0, it sets stop and leaves the word. When a switch that takes a value finds neither the rest of a word nor a next word, the last else branch just breaks. In resolve_configuration, -m and -s go through parse_number, and the result is then replaced if it is below 1 or, for -m, above kMaxBlockCells. None of these branches tells anyone.

The -m and -s cases are the most misleading, because parse_number reads only the leading digits. With -m 64k, n is 64, so memory_cells becomes 64 although the user probably expects 64 thousand. With -m 100000000, n exceeds 1 << 24 and memory_cells becomes 16777216. With -s 0, stack_slots becomes 10000. If the user forgets the number after -m, the program file is taken as the value, reads as 0, and gives 32000 cells.

I want the warnings to go to stderr instead of the log file. The log file is itself named by a switch, so its name is not settled while parse_switches is still running. Stdout is wrong as well, since the program's own output probably goes there, and in CGI mode that output is the response. Plain std::fprintf is enough, and it only needs the cstdio header.

Another option is to collect messages in ParsedOptions and let the launcher print them. That needs a new field in the header and a matching change in the startup code, which is a lot for three short messages. The cost of printing directly is that the header describes both steps as pure functions, and writing to stderr is a side effect. I accept that, because the returned values still depend only on the inputs, and a test can still call both functions without starting a process.

For the sizes, I could warn separately in each branch of the two conditional expressions. That would miss 64k, where the number is in range and no branch replaces it, and it would also miss a -s value beyond 32 bits, which parse_number clamps to 2147483647. Comparing the given text with the number finally used catches all of these with one check. The comparison first skips leading blanks, a plus sign and leading zeros, so +64 and 0064 stay silent when 64 is used. For -m 64k the warning reads: switch -m has the value "64k": 64 is used instead. For -m 100000000 it gives 16777216 as the number used.

A few edge cases need care. An empty value leaves nothing to compare and therefore warns, which is right because the default is used. Skipping zeros stops before the last character, so a plain 0 is compared as 0 and still warns, since the number used is 32000 or 10000. Trailing blanks after the digits do cause a warning; the quotes around the value make the blank visible, so I leave that alone. A missing value leaves the slot untouched, so a trailing -m produces only the missing-value warning and not a second one about its size.

The unknown-switch message should quote the whole word as well as the letter, because several letters can share a word. It should say that the rest of the word is skipped, not the whole word, since the letters before the unknown one have already been read. For -cx it names x and shows "-cx". A user who types --help sees that the second dash is the letter that is not recognised.

Tests should capture stderr and pin down one warning for an unknown letter, one for a trailing -m, and one each for -m 64k, -m 100000000 and -s 0, together with the same configuration values as before. They should also check that -m 64, -m +64 and -m 0064 print nothing. The startup tests resolve the same arguments more than once, so a warning may be repeated there, which does no harm. It still has to be checked that the launcher resolves the configuration once per run, as otherwise a user would see a size warning twice.

@@ -2,6 +2,7 @@
 #include "launcher/options.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace ox {
@@ -39,6 +40,34 @@
     case 'D': return o.debug_host;
     default: return o.binary_root;  // 'B'
     }
+}
+
+// The warnings below go to stderr: the log file is itself named by a switch,
+// so it is not settled while the switches are still being read.
+
+void warn_unknown_switch(char letter, const char* word) {
+    std::fprintf(stderr,
+                 "warning: unknown switch '%c' in \"%s\": the rest of the word is skipped "
+                 "and the switches end\n",
+                 letter, word);
+}
+
+void warn_missing_value(char letter) {
+    std::fprintf(stderr, "warning: switch -%c needs a value: it is ignored\n", letter);
+}
+
+// Compares the text of a size switch with the number put to use, past the
+// blanks, plus sign and leading zeros that parse_number allows. They differ
+// when the text has no digits, when more text follows the digits, and when
+// the number is out of range.
+void warn_if_size_differs(char letter, const std::string& text, int used) {
+    const char* p = text.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '+') ++p;
+    while (*p == '0' && p[1] != '\0') ++p;
+    if (std::to_string(used) == p) return;
+    std::fprintf(stderr, "warning: switch -%c has the value \"%s\": %d is used instead\n",
+                 letter, text.c_str(), used);
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
             char letter = *p++;
             int kind = letter_kind(letter);
             if (kind == 0) {  // unknown: the switches end, this word is skipped
+                warn_unknown_switch(letter, word);
                 stop = true;
                 break;
             }
@@ -76,6 +106,7 @@
                 slot = std::string(argv[i++]);
                 break;
             } else {  // nothing left: no value and no program file
+                warn_missing_value(letter);
                 break;
             }
         }
@@ -158,10 +189,12 @@
         constexpr int kMaxBlockCells = 1 << 24;
         int n = parse_number(o.memory->c_str());
         c.memory_cells = n < 1 ? 32000 : n > kMaxBlockCells ? kMaxBlockCells : n;
+        warn_if_size_differs('m', *o.memory, c.memory_cells);
     }
     if (o.stack) {
         int n = parse_number(o.stack->c_str());
         c.stack_slots = n < 1 ? 10000 : n;
+        warn_if_size_differs('s', *o.stack, c.stack_slots);
     }
     return c;
 }
